Zoom + and Zoom - should leave the user looking at the same part of the plots, but the scroll position they set does this only for Zoom + at a factor of 2. With a larger factor, Zoom + can push what was in the middle of the view off the screen. Zoom - jumps too far left even at factor 2, so zooming in and straight out again does not lead back. Both buttons should keep the middle of the view in place at whichever zoom factor is set, and Zoom + at factor 2 should scroll exactly as it does today.

Both handlers read the scroll position p and the zoom factor f, zoom the page, and then set a new scroll position. The comment above them states the aim: the view stays about where it was. The two formulas that produce the new position do not achieve this in general, and they are not inverses of each other.

The Zoom + formula is p * f + ViewportWidth() / f - LEFT_MARGIN / f. If the content grows by f, the point at distance m from the left edge of the view moves from p + m to (p + m) * f. To keep it at the same distance, the new position has to be (p + m) * f - m, which is p * f + m * (f - 1). With m as half of the viewport width less LEFT_MARGIN, the added term is (width - LEFT_MARGIN) * (f - 1) / 2. The present code adds (width - LEFT_MARGIN) / f instead. The two terms are equal at f = 2, but for larger factors the right one grows while the present one shrinks.

Take a viewport 800 wide, a LEFT_MARGIN of 15, p = 100 and f = 3. The present result is 300 + 266.67 - 5, which is cut to 561. The point that was in the middle, at content position 492.5, now lies at 1477.5. That is about 916 pixels from the left edge of a view 800 wide, so it is off the screen. The correct position is 1477.5 - 392.5 = 1085, which keeps the point 392.5 pixels from the edge.

Zoom - is wrong even at f = 2. It computes p / f - ViewportWidth() / f + LEFT_MARGIN / f, so at f = 2 it moves left by half the width less half the margin. The inverse of the Zoom + step moves left by only half of that. Starting again from p = 100, Zoom + gives 592. Zoom - from 592 then gives 296 - 400 + 7.5, which is negative, and the floor turns it into 0. The user ends at the left edge of the page instead of at 100.

I want one rule for both directions, because two hand-derived formulas are how they came to disagree. A small function in this file takes the old position, the viewport width and the scale of the step, and returns the position that keeps the middle in place. Zoom + passes f and Zoom - passes 1 / f. The function needs nothing from the window beyond these three values, so it can be local to this file and no class declaration has to change.

I keep LEFT_MARGIN in the definition of the middle. The exact centre of the viewport would be just as defensible, but at factor 2 it would shift every Zoom + by half of LEFT_MARGIN for no visible gain. With (width - LEFT_MARGIN) / 2 the new rule equals the present Zoom + formula at f = 2, and 2 is the model's default factor. What users get from that button today therefore stays the same.

Rounding needs some care. The present code truncates, which always loses the fraction in one direction. For the example above, the way back from 592 gives 99.75, and truncation would return 99, so repeated zooming in and out would creep to the left by a pixel each time. Rounding to the nearest integer cures that, but std::lround turns the 592.5 of the way in into 593, where the button gives 592 today. I therefore round to the nearest integer with halves going down, as std::ceil(x - 0.5). The way in then gives 592 and the way back gives 100.

The same rule holds over several steps. Two presses of Zoom + at f = 2 from 100 give 592 and then 1576, and two presses of Zoom - give 592 and then 100. Under the present code the way back from 1576 would be 395 and then 0. Rounding on the way in is off by at most half a pixel, and dividing by a factor above 1 makes that error smaller, so the way back rounds to the starting position as long as the scroll bar has not limited a value in between.

A view near the left edge can still give a negative result on Zoom -, because there is no content to show further left. The floor of 0 therefore stays, and it moves into the shared function. For Zoom + it has no effect, since a position of 0 or more and a factor of at least 1 give 0 or more. The division by the factor is safe, because the model refuses factors below 1. At the right edge, the scroll bar's own clamping does the limiting, as it does today.

The order inside each handler has to stay as it is. The old position must be read before the page is zoomed, and the new one must be set afterwards, because the scroll bar clamps to its current range. I compute the new position up front, in one expression that includes the viewport width. The width is read after the zoom today, but zooming changes the content and should not change the viewport, so I expect the same value either way. std::max and std::ceil call for the algorithm and cmath headers, which I include explicitly.

One assumption should still be checked: that one call of ZoomInPage or ZoomOutPage scales the page by the whole of ZoomFactor(). The present formulas rest on the same assumption. If the model cuts a step short at its maximum width, the position would probably be somewhat off for that one step, as it probably is now.

A test can set the factor, scroll to a known position, click the two buttons and read the horizontal scroll bar. It should pin down that factor 3 from position 100 lands at the value for the actual viewport width, which is 1085 for a width of 800. It should also pin down that Zoom + at factor 2 keeps its present result, that Zoom - returns to 100 after one and after two steps in, and that Zoom - from a position near 0 stops at 0.

@@ -16,12 +16,37 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/PathUtils.h"
 #include "gui/BusyCursor.h"
 #include "gui/DialogUtils.h"
 #include "gui/ReplaceQuestion.h"
 #include "gui/MessageBoxes.h"
+
+namespace {
+
+// The horizontal scroll position that keeps the middle of the view in place when the page is
+// scaled: by the zoom factor on the way in, by its reciprocal on the way out.
+//
+// The point at distance m from the view's left edge lies at position + m in the page. Scaling
+// takes it to (position + m) * scale, and the view has to start m before that. m is half of the
+// viewport width less LEFT_MARGIN. With a viewport 800 wide and a margin of 15, m is 392.5, and
+// position 100 becomes 592 at scale 2 and 1085 at scale 3.
+//
+// Both directions use this one rule, so that a zoom out undoes a zoom in.
+int ScrollKeepingMiddle(int position, int viewportWidth, double scale) {
+    const double middle = (viewportWidth - MultiplotModel::LEFT_MARGIN) / 2.0;
+    const double moved = (position + middle) * scale - middle;
+    // To the nearest pixel, halves down. Plain truncation would creep to the left by a pixel with
+    // each zoom in and out: 592 at scale 1/2 gives 99.75, which has to become 100 again.
+    const int rounded = static_cast<int>(std::ceil(moved - 0.5));
+    // Near the left edge a zoom out can ask for room before the start of the page.
+    return std::max(0, rounded);
+}
+
+}  // namespace
 
 // Creates and wires the controls from top to bottom: tool bar, plots in a splitter, info row.
 // Nothing is filled with plot data here. It has to run before BuildMenus, whose cursor items
@@ -103,32 +128,28 @@
     connect(DownBtn, &QToolButton::clicked, this, [this] { model_.NextPlot(); });
     connect(PageUpBtn, &QToolButton::clicked, this, [this] { model_.PageUp(); });
     connect(PageDownBtn, &QToolButton::clicked, this, [this] { model_.PageDown(); });
-    // The scroll position follows the zoom so that the view stays about where it was.
+    // The scroll position follows the zoom so that the middle of the view stays where it was, at
+    // any zoom factor and in both directions.
     connect(ZoomInBtn, &QToolButton::clicked, this, [this] {
         const Gui::BusyCursor busy;
-        // Position and factor are read before the zoom, since the new position is worked out from
-        // the old view.
-        const double p = PlotScroll->horizontalScrollBar()->value();
-        const double f = model_.ZoomFactor();
+        // Worked out before the zoom, since the new position follows from the old view.
+        const int position = ScrollKeepingMiddle(PlotScroll->horizontalScrollBar()->value(), ViewportWidth(),
+                                                 model_.ZoomFactor());
         model_.ZoomInPage();
         UpdateZoomButtons();
-        // Set after the zoom, because the scroll bar clamps a value to its current range. With p
-        // 100, f 2 and a viewport 800 wide, the result is 200 + 400 less half of LEFT_MARGIN. As f
-        // is a double, the divisions keep their fractions until the cast.
-        PlotScroll->horizontalScrollBar()->setValue(
-            static_cast<int>(p * f + ViewportWidth() / f - MultiplotModel::LEFT_MARGIN / f));
+        // Set after the zoom, because the scroll bar clamps a value to its current range, and only
+        // the wider page has room for the new position.
+        PlotScroll->horizontalScrollBar()->setValue(position);
     });
     connect(ZoomOutBtn, &QToolButton::clicked, this, [this] {
         const Gui::BusyCursor busy;
-        const double p = PlotScroll->horizontalScrollBar()->value();
-        const double f = model_.ZoomFactor();
+        // The reciprocal is safe: the model refuses zoom factors below 1.
+        const int position = ScrollKeepingMiddle(PlotScroll->horizontalScrollBar()->value(), ViewportWidth(),
+                                                 1.0 / model_.ZoomFactor());
         model_.ZoomOutPage();
         UpdateZoomButtons();
-        // The reverse step divides the position and moves left, which can pass the left edge: p 0,
-        // f 2 and a viewport of 800 give -400 plus half of LEFT_MARGIN. The floor of 0 catches a
-        // negative result.
-        PlotScroll->horizontalScrollBar()->setValue(
-            std::max(0, static_cast<int>(p / f - ViewportWidth() / f + MultiplotModel::LEFT_MARGIN / f)));
+        // At the right end of the narrower page the scroll bar's own clamping limits the position.
+        PlotScroll->horizontalScrollBar()->setValue(position);
     });
     connect(ZoomOriginalBtn, &QToolButton::clicked, this, [this] {
         model_.ZoomOriginal();
